The demo cutscene's GL test looks at the closing fade in single frames only, so a fade that jumps, flickers or lasts the wrong time on its way between them can pass. It also clicks Skip only during the opening walk, although a running fade is meant to ignore Skip. We want the closing fade followed frame by frame: the floor colour should match the fade and tint in force, darkening should last its second, and the scene should be restored only at the darkest moment. Skip clicks in either half should change nothing.

The closing section of the demo's opening is the one place where a tint, a black fade and a scene restore meet, and the present test samples it sparsely. It steps until the section is "opening_end", checks that the cutscene is fading, steps until GetFadeAlpha reaches 0.5, and reads one floor pixel. After that it steps straight on to the moment when IsFadingOut turns false. The frames between those two moments are played but not looked at.

The check at the half is also loose. It accepts any red value above 0x30 and below 0x60, which is 48 to 96. On the plain floor, whose red is 0x80 or 128, a black quad of alpha a leaves about 128 times (1 - a). That window therefore accepts drawn alphas from about 0.25 to about 0.63 while the cutscene reports roughly 0.5. It catches a missing fade, but not one drawn at the wrong strength.

The second gap is Skip. WVHCutscene documents Skip as ignored while fading, and this test is where the real button of the real story panel gets clicked. The present Skip case clicks after one Step and ten more, which is early in the opening. Nothing here clicks the button while the picture darkens or lightens, and that is when an accepted skip would do the most harm, because it could end the cutscene before the scene has been restored.

For the colour I want one rule that holds in both halves of the fade, not a table of expected pixels. ExpectFloorUnderFade takes the grey floor, mixes in the level's current tint by the tint's own alpha, and then scales the result by one minus the fade's alpha. Because it reads GetSceneTint and GetFadeAlpha at the moment of the picture, it does not need to assume when the tint goes away. It compares red, green and blue separately with a tolerance of 6, which leaves room for byte rounding in two blends.

A worked example shows the difference. With no tint and a fade alpha of 0.5, the expected red is 128 times 0.5, so 64, and the accepted range is 58 to 70. Suppose the quad were drawn with alpha 0.3 instead: the red would be about 90. The present bounds accept 90 because it is below 96, while the new comparison rejects it.

The new fade test walks the darkening half one Step at a time while IsFadingOut holds. In each frame the alpha may not fall below the previous frame's, the floor must match the rule, and the list of scene changes must still be empty. I use "not less than" for the alpha and not a strict rise, since the point is that the fade never goes backwards, not which curve it follows. The last alpha seen has to be above 0.9, so a fade that stops short and jumps to black fails.

The length follows from the public constant kFadeSeconds, described as the length of each half of a fade. At kFrame, one thirtieth of a second, a half is 30 frames. I allow three frames either way, because summing thirtieths in floating point may land just below or just above one second, and the section change may fall before or after the manager's own tick within a Step. Both loops also stop at twice that count, so a fade that hangs fails the test and does not block it.

The lightening half needs more care. The closing section's own lines start at the darkest moment, and the cutscene may finish as soon as they reach their cue. I cannot tell from the test how long those lines take, so they may be done before the lightening second is over. For that reason the lightening length has only an upper bound and a check that at least one frame was seen, and the loop asks IsLightening, which is false once the cutscene is finished or gone.

During lightening each frame expects the alpha not to rise, the tint to be 0, and the scene changes to be exactly one "restore". Together with the empty list during darkening, this pins the restore to the turn between the two halves. Once the cutscene stops playing, the floor pixel must be exactly kFloor again.

The Skip test during the fade clicks twice. The first click comes once the alpha has reached 0.5 while darkening. Right after it the section, the direction of the fade, the alpha and the empty list of scene changes must be as before, and the cutscene must be neither finished nor skipped. The second click comes at the start of the lightening half. The cutscene then has to run to its own end with GetResult false and the chef on tile (4, 2), the place the first test also expects after an undisturbed run.

I read the button's centre once and keep the point for both clicks. GetStoryPanel hands out a plain pointer, and the test has no need to follow it again after a click. The existing Skip case is the control for this one: it clicks the same button outside a fade and expects the cutscene to finish. Both cases get the button through the same SkipButton helper, which answers null when there is no panel, so the remaining null assertion also covers a missing panel.

Reaching the closing section deserves a helper because three tests now need it. StepUntil gives up after 600 frames, which is 20 seconds of game time. A single wait from the start would put the walk and the gestures under one limit that they do not share today, so ReachClosingFade waits for the end of "opening" first and then for "opening_end". In the first test the walk is already over at that point, so the first wait returns at once. Callers check HasFatalFailure afterwards, as SetUp does, because an assertion inside a helper only leaves the helper.

The alternative was to put more sample points into the first test. That test already follows the walk, the tint, the fade and the way back to the counter, and a loop with its own counters would bury that story. Separate tests also give a clearer failure, since a wrong fade length and an accepted Skip point to different mistakes in the cutscene.

Two smaller things follow. The empty floor pixel's coordinates have to be declared before the fixture, because the fixture's helpers now use them, and their values stay 60 and 4. The comment at the top of the file should say that Skip does not act during the closing fade, since it describes what these tests cover. No existing bound is loosened, and the red bounds at the half remain beside the closer comparison.

@@ -2,8 +2,8 @@
 // screen, 6 x 6 tiles of 8 pixels from (8, 0)): the chef and the guest walk to the tiles of
 // their lines, the morning tint warms the floor, the closing section's fade darkens and
 // lightens the picture and takes the tint off, and a click on the story panel's Skip button
-// ends the cutscene. The demo's lines name tiles of the demo shop's floor: the copy here
-// moves them onto the stand-in's six by six tiles.
+// ends the cutscene, but does nothing while that fade runs. The demo's lines name tiles of
+// the demo shop's floor: the copy here moves them onto the stand-in's six by six tiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,12 @@
 // The chef's dress, as tools/artgen paints the heroine (0.85, 0.22, 0.30).
 constexpr uint32_t kDress = 0xFFD9384Cu;
 constexpr float kFrame = 1.0f / 30.0f;
+// The frames of each half of a fade, and how many a test may count more or less.
+constexpr int kHalfFadeFrames = static_cast<int>(wvh::WVHCutscene::kFadeSeconds / kFrame + 0.5f);
+constexpr int kFrameSlack = 3;
+// A floor pixel clear of both figures and of the story panel.
+constexpr int kEmptyX = 60;
+constexpr int kEmptyY = 4;
 
 class CutsceneGlTest : public imagestest::ImagesGlTest {
 protected:
@@ -100,6 +106,11 @@
 
     gameflow::UIPopupManager& Popups() { return gameflow::UIPopupManager::Instance(); }
     ui::UIManager& UI() { return ui::UIManager::GetInstance(); }
+    // The story panel's Skip button; null without a panel or a button.
+    ui::UIWidget* SkipButton() {
+        gameflow::UIPopup* story = m_manager.GetCutscene()->GetStoryPanel();
+        return story ? story->GetWidget("btn_skip") : nullptr;
+    }
 
     void StartOpening() {
         m_manager.LoadTriggers(&m_Level);
@@ -123,6 +134,15 @@
             Step();
         }
         return done();
+    }
+
+    // Plays the started opening up to its last section, whose fade has just begun. The walk
+    // and the gestures each have the time of a StepUntil of their own.
+    void ReachClosingFade() {
+        ASSERT_TRUE(StepUntil([&] { return Section() != "opening"; }));
+        ASSERT_TRUE(StepUntil([&] { return Section() == "opening_end"; }));
+        ASSERT_TRUE(m_manager.GetCutscene()->IsFading());
+        ASSERT_TRUE(m_manager.GetCutscene()->IsFadingOut());
     }
 
     // The level's picture: the floor, the actors, the scene tint over them, then the
@@ -144,6 +164,27 @@
         return ReadBack();
     }
 
+    uint32_t FloorPixel() { return PixelAt(Picture(), kEmptyX, kEmptyY); }
+    static float Channel(uint32_t colour, int shift) { return static_cast<float>((colour >> shift) & 0xFF); }
+    // The empty floor shows the grey floor with the level's tint mixed in by the tint's alpha,
+    // then darkened by the fade's alpha, both as they are now.
+    void ExpectFloorUnderFade() {
+        const uint32_t pixel = FloorPixel();
+        const uint32_t tint = m_Level.GetSceneTint();
+        const float tintAlpha = Channel(tint, 24) / 255.0f;
+        const float fade = m_manager.GetCutscene()->GetFadeAlpha();
+        for (const int shift : {16, 8, 0}) {
+            const float lit = Channel(kFloor, shift) * (1.0f - tintAlpha) + Channel(tint, shift) * tintAlpha;
+            EXPECT_NEAR(Channel(pixel, shift), lit * (1.0f - fade), 6.0f)
+                << std::hex << pixel << " under tint " << tint << " and fade " << fade;
+        }
+    }
+    // The second half of a fade, while the cutscene still runs.
+    bool IsLightening() const {
+        const wvh::WVHCutscene* cutscene = m_manager.GetCutscene();
+        return cutscene && !cutscene->IsFinished() && cutscene->IsFading() && !cutscene->IsFadingOut();
+    }
+
     wvh::WVHActor* Actor(const char* name) { return m_Level.FindActor(names::HashedName(name), false); }
     std::string Section() const {
         const wvh::WVHCutscene* cutscene = m_manager.GetCutscene();
@@ -157,10 +198,6 @@
     cutscenetest::CutsceneStage m_Stage;
     wvh::WVHCutsceneManager& m_manager = m_Stage.Manager();
 };
-
-// A floor pixel clear of both figures and of the story panel.
-constexpr int kEmptyX = 60;
-constexpr int kEmptyY = 4;
 
 TEST_F(CutsceneGlTest, TheOpeningWalksTheActorsUnderTheMorningTintAndFadesBackToTheDay) {
     StartOpening();
@@ -185,10 +222,11 @@
 
     // The gestures end; the last section fades to black, restores the day's own scene at the
     // darkest moment and lightens again.
-    ASSERT_TRUE(StepUntil([&] { return Section() == "opening_end"; }));
-    ASSERT_TRUE(m_manager.GetCutscene()->IsFading());
+    ReachClosingFade();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(StepUntil([&] { return m_manager.GetCutscene()->GetFadeAlpha() >= 0.5f; }));
-    const uint32_t half = PixelAt(Picture(), kEmptyX, kEmptyY);
+    ExpectFloorUnderFade();
+    const uint32_t half = FloorPixel();
     EXPECT_LT((half >> 16) & 0xFF, 0x60u) << std::hex << half;
     EXPECT_GT((half >> 16) & 0xFF, 0x30u) << std::hex << half;
     ASSERT_TRUE(StepUntil([&] { return !m_manager.GetCutscene()->IsFadingOut(); }));
@@ -204,13 +242,48 @@
     EXPECT_FALSE(m_manager.GetResult());
 }
 
+TEST_F(CutsceneGlTest, TheClosingFadeDarkensTheFloorForASecondThenLightensIt) {
+    StartOpening();
+    ReachClosingFade();
+    if (HasFatalFailure()) return;
+
+    // Darkening: the fade never thins, the floor follows it and the scene is not touched yet.
+    int frames = 0;
+    float last = 0.0f;
+    for (; frames < 2 * kHalfFadeFrames && m_manager.GetCutscene()->IsFadingOut(); ++frames) {
+        const float alpha = m_manager.GetCutscene()->GetFadeAlpha();
+        EXPECT_GE(alpha, last) << "frame " << frames;
+        ExpectFloorUnderFade();
+        EXPECT_TRUE(m_Level.GetSceneChanges().empty()) << "frame " << frames;
+        last = alpha;
+        Step();
+    }
+    EXPECT_NEAR(frames, kHalfFadeFrames, kFrameSlack);
+    EXPECT_GT(last, 0.9f);
+
+    // Lightening: the fade never thickens again, over the restored scene without its tint. The
+    // section's own lines may end the cutscene sooner, so the length has an upper bound only.
+    last = 1.0f;
+    for (frames = 0; frames < 2 * kHalfFadeFrames && IsLightening(); ++frames) {
+        const float alpha = m_manager.GetCutscene()->GetFadeAlpha();
+        EXPECT_LE(alpha, last) << "frame " << frames;
+        ExpectFloorUnderFade();
+        EXPECT_EQ(m_Level.GetSceneTint(), 0u) << "frame " << frames;
+        EXPECT_EQ(m_Level.GetSceneChanges(), (std::vector<std::string>{"restore"})) << "frame " << frames;
+        last = alpha;
+        Step();
+    }
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, kHalfFadeFrames + kFrameSlack);
+    ASSERT_TRUE(StepUntil([&] { return !m_manager.IsPlaying(); }));
+    EXPECT_EQ(FloorPixel(), kFloor);
+}
+
 TEST_F(CutsceneGlTest, TheStoryPanelsSkipButtonEndsTheOpening) {
     StartOpening();
     Step();
     ASSERT_TRUE(Popups().IsPopupOpen("story"));
-    gameflow::UIPopup* story = m_manager.GetCutscene()->GetStoryPanel();
-    ASSERT_NE(story, nullptr);
-    ui::UIWidget* skip = story->GetWidget("btn_skip");
+    ui::UIWidget* skip = SkipButton();
     ASSERT_NE(skip, nullptr);
     for (int i = 0; i < 10; ++i) Step();
 
@@ -230,4 +303,38 @@
     EXPECT_EQ(Actor("Chef")->GetTileX(), chefX);
 }
 
+TEST_F(CutsceneGlTest, TheSkipButtonDoesNothingWhileTheClosingFadeRuns) {
+    StartOpening();
+    ReachClosingFade();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StepUntil([&] { return m_manager.GetCutscene()->GetFadeAlpha() >= 0.5f; }));
+    ui::UIWidget* skip = SkipButton();
+    ASSERT_NE(skip, nullptr);
+    const auto centre = skip->GetCenter();
+
+    // A click while the picture darkens leaves the fade where it is.
+    const float alpha = m_manager.GetCutscene()->GetFadeAlpha();
+    uitest::LeftClick(UI(), centre);
+    ASSERT_FALSE(m_manager.GetCutscene()->IsFinished());
+    EXPECT_FALSE(m_manager.GetCutscene()->WasSkipped());
+    EXPECT_EQ(Section(), "opening_end");
+    EXPECT_TRUE(m_manager.GetCutscene()->IsFadingOut());
+    EXPECT_EQ(m_manager.GetCutscene()->GetFadeAlpha(), alpha);
+    EXPECT_TRUE(m_Level.GetSceneChanges().empty());
+
+    // The scene is still restored at the darkest moment; a click after it does nothing either.
+    ASSERT_TRUE(StepUntil([&] { return !m_manager.GetCutscene()->IsFadingOut(); }));
+    ASSERT_TRUE(IsLightening());
+    EXPECT_EQ(m_Level.GetSceneChanges(), (std::vector<std::string>{"restore"}));
+    uitest::LeftClick(UI(), centre);
+    EXPECT_TRUE(IsLightening());
+    EXPECT_FALSE(m_manager.GetCutscene()->WasSkipped());
+
+    // The opening ends by itself, with the chef back at the counter.
+    ASSERT_TRUE(StepUntil([&] { return !m_manager.IsPlaying(); }));
+    EXPECT_FALSE(m_manager.GetResult());
+    EXPECT_EQ(Actor("Chef")->GetTileX(), 4);
+    EXPECT_EQ(Actor("Chef")->GetTileY(), 2);
+}
+
 }  // namespace cutscene_gl_test
